A button's label gets its font size from the button's height alone and does not wrap, so a long text runs past the sides of the button. When a button is made with a label that is too wide for it, the label should be set in smaller type, so that it stays within the label's width. Labels that already fit should keep their present size.

AddButton sizes the label as size.y * kLabelShare and gives it a box 90 percent as wide as the button. The text's length plays no part in the font size, and text.wrap is false, so nothing keeps a long label inside that box. On a button of 640 by 170 the box is 576 wide and the font size is 71.4. Ten Hangul syllables at about one font size each need about 714, which is wider than the box and also wider than the button.

Turning wrap on would move the problem from the width to the height, because two lines at 42 percent of the height nearly fill the button, and it would change the look of the pill. Reducing kLabelShare would shrink the labels that fit as well. I therefore keep the height-based size as the upper limit and go below it only when the text is too wide. The Text widget has no function that measures a string, so I estimate the width in font sizes: 1.0 for a character beyond ASCII, 0.6 for an ASCII character and 0.35 for a space. The labels are UTF-8, so I count lead bytes and let continuation bytes add nothing; counting plain bytes would make each Hangul syllable three times too wide.

With the same 640 by 170 button, "타이틀로" is estimated at 4 font sizes, which is 285.6 units at 71.4. That is within 576, so it stays at 71.4. The ten-syllable label is estimated at 10 font sizes, so it drops from 71.4 to 576 / 10 = 57.6. The switch comes at about 8.07 font sizes for this button. Because the widths are an estimate, a font with unusually wide Latin capitals could still come out slightly too wide, but Hangul glyphs are probably no wider than the font size.

An empty label has an estimated width of 0, so it takes the full size and never reaches the division. This matters because the title screen makes PendingEndingBtn with an empty string and probably fills it in later. The size is chosen from the label passed to AddButton and stays when another screen replaces the text of "Label", so I say so in the comment there. If a label contains line breaks, its widest line decides. I set no lower limit for the font size, since a limit would let very long labels overflow again.

The signature, the node name, the box and the wrap setting stay the same, so callers need no change. A test should pin 71.4 for a short label and for an empty one on a 640 by 170 button, and 57.6 for ten syllables. It should also check that a line break between two groups of five syllables brings the size back to 71.4. The collection buttons' labels, such as "섬사람 도감", come to 5.35 font sizes, and it still has to be checked that their button size leaves room for that.

@@ -20,8 +20,36 @@
 constexpr Color kPrimaryFallback{0.96f, 0.64f, 0.28f, 1};
 constexpr Color kSecondaryFallback{1.0f, 0.96f, 0.90f, 1};
 constexpr Color kLabelInk{0.24f, 0.17f, 0.18f, 1};  // the art's ink
-// A button 170 units high gets a label of 170 * 0.42 = 71.4.
+// A button 170 units high gets a label of 170 * 0.42 = 71.4, less when the text is too wide.
 constexpr float kLabelShare = 0.42f;                // label font size per button height
+// Glyph widths per font size, for an estimate: the text widget has no measure to ask.
+constexpr float kWideGlyph = 1.0f;  // Hangul and the rest beyond ASCII
+constexpr float kAsciiGlyph = 0.6f;
+constexpr float kSpaceGlyph = 0.35f;
+
+// The estimated width of a UTF-8 label per font size; of several lines, the widest.
+float LabelWidthPerSize(const std::string& label) {
+  float widest = 0, line = 0;
+  for (const char c : label) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\n') {
+      line = 0;
+    } else if (byte < 0x80) {
+      line += byte == ' ' ? kSpaceGlyph : kAsciiGlyph;
+    } else if (byte >= 0xC0) {
+      line += kWideGlyph;  // a lead byte; the continuation bytes after it add nothing
+    }
+    if (line > widest) widest = line;
+  }
+  return widest;
+}
+
+// The height's share, or the largest size at which the label's estimated width fits the box.
+float LabelFontSize(const std::string& label, Vec2 box) {
+  const float full = box.y * kLabelShare;
+  const float widthPerSize = LabelWidthPerSize(label);
+  return widthPerSize * full <= box.x ? full : box.x / widthPerSize;
+}
 }  // namespace
 
 Shell FindShell(World& world) {
@@ -57,8 +85,10 @@
   Button& button = node.AddComponent<Button>();
   button.targetGraphic = &image;
   // Other screens find this text by the node name "Label" to change it, so renaming it breaks
-  // them. Its width is 90 percent of the button's: 576 for a button of 640.
-  Text& text = AddTextWidget(node, "Label", {0, 0}, {size.x * 0.9f, size.y}, size.y * kLabelShare,
+  // them. Its width is 90 percent of the button's: 576 for a button of 640. The font size is
+  // chosen for the label given here and stays when the text is changed later.
+  const Vec2 labelBox{size.x * 0.9f, size.y};
+  Text& text = AddTextWidget(node, "Label", {0, 0}, labelBox, LabelFontSize(label, labelBox),
                              fontId, kLabelInk, label);
   text.wrap = false;
   return button;
